The mount table tests never ask which mount holds an open folder. `mountOf()` and `identityOf()` have no case here, and the parsing case does not check a line's id, parent id or mounted root. A lookup that reports the mount lying on top, not the one a folder was opened on, would pass unnoticed. Please cover this on the running system's "/" and on two mounts stacked at one place, where the hidden one must still be told apart from the one covering it. Where mounting is impossible, the stacked case should skip.

`MountTable` offers two answers about an open descriptor: `mountOf()`, which returns the table line of the mount that holds it, and `identityOf()`, which tells that mount from other mounts of the same boot. The tests call neither. The nearest thing is the lambda `identityAtPoint`, which opens a folder and passes the descriptor to `volumeIdentity()`. That call is about the drive, so it says nothing about which of two stacked mounts a descriptor belongs to.

The gap starts in the parsing case. It compares the major and minor numbers at its end, but never `id`, `parentID` or `root`. Yet the header says that `mountOf()` finds its line by the mount id. Take a line that begins `36 35 98:0 / /mnt/a`. If the parser swapped the first two numbers, it would give `id` 35 and `parentID` 36, and no present comparison would look at either. With the new comparisons, `id` must be 36 and `parentID` 35, so the swap fails at once.

I add these three as plain `QCOMPARE` calls in `parse()` and not as new data columns. The accepted rows all begin with `36 35` and mount a whole file system, so a column would repeat the same values in each row, and the rejected rows would need blanks for it as well. The price is that a future row with another id has to move these values into columns, so a comment next to the comparisons states the assumption.

The second check goes into `thisMachine()`, which already parses `/proc/self/mountinfo` into `mounts`. I open "/", ask `mountOf()` for its mount, and require an answer whose `mountPoint` is "/" and which is also found in `mounts`. The membership check uses the comparison that `Mount` already defines, so the whole line has to agree, not just the mount point. This needs no mounting, so it gives some coverage on a machine where the tests do not run as root.

That check cannot separate a correct lookup from one that goes by path, because both would normally give the same line for "/". The difference shows only when two mounts share a place. So the main new case mounts a scratch file system on a folder, opens the folder, then binds another folder over the same place and opens it again. The first descriptor now refers to a mount that its path no longer reaches.

The values make the two easy to tell apart. For the first descriptor, the expected line has source `tovrel-test` and root "/", because the scratch mount shows a whole file system. For the second, the root ends with `/shown`, because a bind mount records the folder it shows. Both have the same `mountPoint`. A lookup that searched by that path and took the last match would return the bind mount's line for both descriptors, and the source comparison would then normally fail. I use a bind mount as the upper one because two scratch mounts would share type, source and root, and only their ids and device numbers would differ.

For `identityOf()` I take the lower mount's identity before the bind and ask again afterwards. The two answers must be equal, since covering a mount does not replace it. The upper mount's identity must be present and different. This should hold with or without the kernel's unique mount id: two mounts that exist at the same time have different plain ids as well. I leave out the case of an unmount followed by a new mount, because the header says an older kernel can give the plain id again there.

Cleanup needs care, because a failed check returns from the slot immediately. Each mount and each descriptor therefore gets its own `qScopeGuard`, declared right after it is made. Guards run in reverse order, so the covering mount goes first, then the scratch mount, and the temporary folder last. If an open fails, the descriptor is -1; closing that is harmless, and the following `has_value()` checks should report the failure. When the scratch mount is refused, the case skips with the same message as its neighbours.

The mount point is compared as text, and the kernel writes it with links resolved. A temporary folder reached through a link would make the comparison fail for no good reason, so I build both folder names from `canonicalPath()`. For the covering mount I check only the end of `root`, because its beginning depends on which file system holds the temporary folder.

Three places now need the same way of opening a folder, so the `::open` call with `O_PATH | O_DIRECTORY | O_CLOEXEC` moves from `identityAtPoint` into a small helper beside the other file-local ones. The lambda keeps its handling of a negative descriptor and still closes before it returns, so it behaves as it does today. The opening comment of the file lists what the cases on real folders do, and it has to mention the lookup as well.

@@ -2,9 +2,10 @@
  * Feeds mountinfo text to the mount table code and compares the mounts and volumes that come out.
  * The parsing and classification cases work on fixed lines and a fixed probe, so their results do
  * not depend on the machine, while a later case reads the running system's own table. The
- * remaining cases act on real folders: they eject, watch for changes and compare the identities of
- * mounted images. Those that need to mount something skip themselves when that is not possible,
- * and they unmount what they mounted before their temporary folder goes away.
+ * remaining cases act on real folders: they eject, watch for changes, look up the mount that holds
+ * an open folder and compare the identities of mounted images. Those that need to mount something
+ * skip themselves when that is not possible, and they unmount what they mounted before their
+ * temporary folder goes away.
  */
 #include "MountNamespace.h"
 #include "TestEnvironment.h"
@@ -67,6 +68,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A descriptor of the folder, on whatever mount is on top there now; -1 when it cannot be opened.
+// The caller closes it.
+int openFolder(const QString &path)
+{
+    return ::open(FileSystem::encodePath(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace
@@ -154,6 +162,11 @@
         // hence the casts.
         QTEST(int(mounts.first().major), "major");
         QTEST(int(mounts.first().minor), "minor");
+        // The accepted rows all begin with "36 35" and mount a whole file system, so these values
+        // need no columns. mountOf() finds a line by its id.
+        QCOMPARE(mounts.first().id, 36);
+        QCOMPARE(mounts.first().parentID, 35);
+        QCOMPARE(mounts.first().root, QStringLiteral("/"));
     }
 
     // Which mounts are volumes, and what they are called and allow.
@@ -303,6 +316,13 @@
         for (const QString &hidden : hiddenPoints)
             QVERIFY2(!points.contains(hidden), qPrintable(hidden));
         const QList<Mount> mounts = MountTable::parse(readFile("/proc/self/mountinfo"));
+        // The open "/" is held by the mount at "/", and its line is one of this table's.
+        const int rootFolder = openFolder("/");
+        const std::optional<Mount> holder = MountTable::mountOf(rootFolder);
+        ::close(rootFolder);
+        QVERIFY(holder.has_value());
+        QCOMPARE(holder->mountPoint, QStringLiteral("/"));
+        QVERIFY(mounts.contains(*holder));
         // userMounts() is checked on its own, because the volumes above come from currentVolumes()
         // and would not show a system mount that only this list lets through.
         for (const Mount &mount : MountTable::userMounts(mounts)) {
@@ -403,6 +423,43 @@
         changed.clear();
         QVERIFY(MountNamespace::unmount(dir.path()));
         QVERIFY(changed.wait());
+    }
+
+    // An open folder stays with the mount it was opened on when a later mount hides that one at
+    // the same place, and the two mounts have different identities.
+    void openFolderTellsItsMount()
+    {
+        QTemporaryDir dir(TestEnvironment::root() + "/held-XXXXXX");
+        QVERIFY(dir.isValid());
+        // The table gives mount points with their links resolved.
+        const QString base = QDir(dir.path()).canonicalPath();
+        const QString point = base + "/point";
+        const QString shown = base + "/shown";
+        QVERIFY(QDir().mkdir(point) && QDir().mkdir(shown));
+        if (!MountNamespace::mountScratch(point))
+            QSKIP("mounting needs root and a mount namespace of the test's own");
+        const auto unmountLower = qScopeGuard([&] { MountNamespace::unmount(point); });
+        const int lower = openFolder(point);
+        const auto closeLower = qScopeGuard([&] { ::close(lower); });
+        const auto lowerIdentity = MountTable::identityOf(lower);
+        QVERIFY(lowerIdentity.has_value());
+
+        QVERIFY(MountNamespace::bind(shown, point));
+        const auto unmountUpper = qScopeGuard([&] { MountNamespace::unmount(point); });
+        const int upper = openFolder(point);
+        const auto closeUpper = qScopeGuard([&] { ::close(upper); });
+        const std::optional<Mount> below = MountTable::mountOf(lower);
+        const std::optional<Mount> above = MountTable::mountOf(upper);
+        QVERIFY(below.has_value() && above.has_value());
+        QCOMPARE(below->mountPoint, point);
+        QCOMPARE(above->mountPoint, point);
+        QCOMPARE(below->source, QStringLiteral("tovrel-test"));
+        QCOMPARE(below->root, QStringLiteral("/"));
+        // A bind mount's root is the folder it shows, as a path within its file system.
+        QVERIFY2(above->root.endsWith("/shown"), qPrintable(above->root));
+        QVERIFY(MountTable::identityOf(lower) == lowerIdentity);
+        const auto upperIdentity = MountTable::identityOf(upper);
+        QVERIFY(upperIdentity.has_value() && upperIdentity != lowerIdentity);
     }
 
     // A drive is known again when it is mounted again, wherever its FUSE driver's device number
@@ -446,8 +503,7 @@
         // keep the mount busy and make the next unmount fail. An empty result means the folder
         // could not be opened.
         const auto identityAtPoint = [&] {
-            const int fd = ::open(FileSystem::encodePath(point).constData(),
-                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+            const int fd = openFolder(point);
             const QByteArray identity = fd < 0 ? QByteArray() : MountTable::volumeIdentity(fd);
             if (fd >= 0)
                 ::close(fd);
